Three of the large-entry tests check how a copy ends: the damaged entry, the full disk, and the stop between pieces. Each has its own try/catch block and a local variable to carry the result out of it. The scaffolding takes more lines than the copy it surrounds, and the result is an error code in one test and a flag in the others. State the expected end of a copy in one common way in these tests, so that each reads as a copy followed by its expectations. Every present check must stay as strict, including the -300 code of a damaged entry.

Three tests ask the same question, namely how a copy ended, and each answers it by hand. The damaged-entry test starts an int32_t code at 0, catches CrcError, stores error.Code() and compares the result with -300. The full-disk test and the stop test each start a bool aborted at false, catch Abort and set the flag to true. The pattern is identical: a variable declared before the try, one assignment in the handler and an expectation afterwards. Only the exception type and the kind of variable differ.

The cost is mostly in reading. In the full-disk test a single Copy call sits inside five lines that exist only to turn an exception into a bool. In the stop test the flag is set in one place and then read in both branches of the stopAt condition, once as EXPECT_FALSE and once as EXPECT_TRUE. A flag also says little when it is false: it means that no Abort was caught, and the reader has to work out that an unexpected CrcError would have left the test altogether.

I want one function that runs a copy and returns its end as a value. There are three ends that these tests care about: completed, aborted and damaged. A small enum, CopyEnd, names them, and the template EndOf takes any callable, so a one-line Copy and the longer block with a CopyMeter both fit. Each test then compares the returned value with the one end it expects.

I considered a helper that only returns whether Abort was thrown. It would serve two of the tests and leave the damaged-entry test with its own block. EXPECT_THROW is another candidate, but for the damaged entry it checks the type and not the code, so the comparison with -300 would be lost. Returning the caught exception itself does not work well either, because Abort is not an Error and the two have no common base to return.

The -300 check moves into the CrcError handler of EndOf, as EXPECT_EQ(error.Code(), -300). That is allowed in a function that returns a value, since only the ASSERT forms need a void function. For damaged.bin the present lines take code from 0 to -300 and compare it. With EndOf, the handler compares the code and the test then expects CopyEnd::Damaged. If the copy wrongly succeeded, code would stay 0 and the test would fail today; with EndOf the value is CopyEnd::Completed, which fails against Damaged just as surely.

In the stop test, a stopAt of 2 sets aborted to true today and the test goes on to expect stopAt + 1, that is 3, recorded copies. With EndOf the value is CopyEnd::Aborted and the same count follows. With stopAt at SIZE_MAX the flag stays false today, and the value becomes CopyEnd::Completed. The CopyMeter and the ByteArray stay local to the callable, so they are still destroyed before the handler runs, as they are with the try block.

One behaviour on failure differs. Today a CrcError in the full-disk or stop test is not caught there, so it ends the test at once. EndOf returns CopyEnd::Damaged instead, the comparison fails, and the remaining expectations still run. The same holds for an Abort in the damaged-entry test. The tests stay as strict, because an end other than the expected one always fails the comparison. Exceptions of other types still pass through EndOf to the test, which is what I want for a WinError that nobody planned for. The price is that googletest probably prints an enum class as raw bytes in a failure message, which I accept because the expression beside it names the expected end.

I keep the result in a local const before each comparison instead of putting the lambda inside the EXPECT_EQ macro, since that is easier to read and avoids any trouble with lambdas in macro arguments. No new test is needed, because the three tests already exercise all three values: Damaged for both destinations of the damaged entry, Aborted for the full disk and for the stop at 2, and Completed for the run without a stop.

@@ -45,6 +45,23 @@
     return runs;
 }
 
+enum class CopyEnd { Completed, Aborted, Damaged };
+
+// Runs a copy and returns how it ended; an exception of any other kind goes on to the test.
+template <typename Action>
+CopyEnd EndOf(Action copy)
+{
+    try {
+        copy();
+    } catch (const Abort&) {
+        return CopyEnd::Aborted;
+    } catch (const CrcError& error) {
+        EXPECT_EQ(error.Code(), -300);
+        return CopyEnd::Damaged;
+    }
+    return CopyEnd::Completed;
+}
+
 // Entries too large for one piece, copied piece by piece straight into their files.
 class LargeEntryTest : public ::testing::Test {
 protected:
@@ -127,13 +144,8 @@
     const std::wstring existing = folder + L"\\existing.bin";
     ASSERT_TRUE(WriteFileBytes(existing, "the old file"));
     for (const std::wstring& destination : {fresh, existing}) {
-        int32_t code = 0;
-        try {
-            Copy(progress, L"damaged.bin", destination);
-        } catch (const CrcError& error) {
-            code = error.Code();
-        }
-        EXPECT_EQ(code, -300);
+        const CopyEnd end = EndOf([&] { Copy(progress, L"damaged.bin", destination); });
+        EXPECT_EQ(end, CopyEnd::Damaged);
     }
     EXPECT_FALSE(Exists(fresh));
     EXPECT_EQ(ReadFileBytes(existing), "the old file");
@@ -151,13 +163,8 @@
         << "drive T: is missing: run these tests through ctest, whose full_disk fixture mounts it";
     bool partWritten = false;
     ScriptedProgress progress({{0, [&] { partWritten = Exists(kFullDriveFile); }}, {1, nullptr}});
-    bool aborted = false;
-    try {
-        Copy(progress, L"deflated.bin", kFullDriveFile);
-    } catch (const Abort&) {
-        aborted = true;
-    }
-    EXPECT_TRUE(aborted);
+    const CopyEnd end = EndOf([&] { Copy(progress, L"deflated.bin", kFullDriveFile); });
+    EXPECT_EQ(end, CopyEnd::Aborted);
     ASSERT_EQ(progress.alerts.size(), 2u);
     for (const SeenAlert& alert : progress.alerts) {
         EXPECT_EQ(
@@ -179,19 +186,16 @@
     for (size_t stopAt : {SIZE_MAX, size_t(2)}) {
         ScriptedProgress progress;
         progress.stopAt = stopAt;
-        bool aborted = false;
-        try {
+        const CopyEnd end = EndOf([&] {
             CopyMeter meter(progress, size);
             ByteArray buffer;
             meter.Next(Str::FromText(L"deflated.bin"), size);
             CopyEntry(progress, Str::FromText(L"deflated.bin"), Str::FromText(destination.c_str()), buffer,
                       &meter);
             meter.Finish();
-        } catch (const Abort&) {
-            aborted = true;
-        }
+        });
         if (stopAt == SIZE_MAX) {
-            EXPECT_FALSE(aborted);
+            EXPECT_EQ(end, CopyEnd::Completed);
             const std::vector<uint64_t> expected = {0, 1u << 20, 2u << 20, 3u << 20, size, size};
             ASSERT_EQ(progress.copies.size(), expected.size());
             for (size_t i = 0; i < expected.size(); i++)
@@ -199,7 +203,7 @@
             EXPECT_TRUE(ReadFileBytes(destination) == *content);
             EXPECT_TRUE(DeleteFileW(destination.c_str()));
         } else {
-            EXPECT_TRUE(aborted);
+            EXPECT_EQ(end, CopyEnd::Aborted);
             EXPECT_EQ(progress.copies.size(), stopAt + 1);
             EXPECT_FALSE(Exists(destination));
             EXPECT_TRUE(RemoveDirectoryW(folder.c_str())) << "a part of the file was left";
